`pkctl stream` takes exactly one FILE, so looking at an album means one call per track and joining the outputs by hand. Let it accept several files in one call. With more than one, each file's output should start with its name, `--json` should give one array in argument order, and a missing or failing file must not stop the rest. The exit code should be 0 only if every file was read. File names that are not valid UTF-8 must not break the JSON. Output for a single file must stay exactly as it is; the help texts should mention several files.

The command is built around a single name today. `StreamArgs` holds one `std::string file`, `addStreamCommands` binds the required positional `FILE` to it, and `runStream` does everything for that one name: it checks the path, reads the header, prints the result and returns the exit code. A second name on the command line has nowhere to go, and CLI11 probably rejects it as an extra argument.

The limit hurts most with `--json`. Someone who wants the fields of twelve tracks has to start the program twelve times and gets twelve separate documents. None of them says which file it belongs to, because the present document starts with `result` and continues with the header fields. The caller therefore has to keep the association between name and output outside the program.

The obvious shortcut is to put a loop around the present body of `runStream`. That does not work well, because the body returns 1 as soon as a path is not a regular file, so one mistyped name would end the whole run. It also prints a complete JSON document per file, and several documents in a row are not one valid JSON text. Reading, building the output and reporting errors have to be separated first.

I therefore split the work by what each part knows. `readStream` handles one file and prints nothing; it returns a `StreamResult` with the name, whether the file was found, whether the reader succeeded, and the header fields. `resultJson` turns that into the ordered record, and `printError` writes the message that fits. The single-file path and the multi-file path can then share all three parts and differ only in how they arrange the output.

The output for one file is the fixed point of this change, since scripts may already parse it. With one name, `runStream` builds the record without a `file` key, so `result` still comes first and the header fields follow through `update`. A single missing file still writes only `Datei nicht gefunden: ` and the name to standard error, prints nothing to standard output and returns 1. An array with one element would be more uniform, but it would break every existing reader of `--json`, so I accept two shapes that depend on the number of arguments.

The text output can now come from the same record as the JSON output. The present code prints the `result: ` line by hand and passes only the header fields to `printText`. If `printText` receives the whole record, it writes that line itself. I rely on it printing a boolean as a plain `true` or `false`, which is how JSON writes one, and a test should confirm that the text for one file does not change by a single character.

For several files I want the name at the start of each record, so `file` goes in before `result`. In text mode a blank line separates the blocks, because otherwise the end of one nested record runs straight into the next name. Each block is printed as soon as its file has been read, which matters with `--scan`, where the reader goes through all frames. In JSON mode the records are collected and written as one array at the end.

A missing file needs a decision in the multi-file case. Leaving it out of the array would make the array shorter than the argument list, and a caller who matches entries by position would assign them wrongly. I therefore give it a short record with `file` and `result: false` and no header fields, since no header was read. A file that exists but fails in the reader keeps all its fields, as it does today, because those values can still help to explain the failure.

Take the call `stream a.mp3 missing.mp3 --json`, where only `a.mp3` exists and is readable. Under the present lines there is no place for the second name. Under the new lines the output is an array with two objects. The first has `file` as `a.mp3`, `result` as `true` and then the header fields; the second has only `file` as `missing.mp3` and `result` as `false`. Standard error gets `Datei nicht gefunden: missing.mp3`, and the exit code is 1. If the names are swapped, both are still processed and the two objects change places.

Now take `stream a.mp3` with the same readable file and no flags. The present lines print `result: true` followed by the header fields, and return 0. The new lines take the single-file path because `files.size()` is 1, build a record that starts with `result`, and print it through `printText`. The output has no `file` line and no blank line, and the exit code is again 0.

Putting the name into the JSON brings a new risk. On Linux a file name is a sequence of bytes and need not be valid UTF-8, while `dump` in nlohmann::json throws on an invalid string by default. One such name would then lose the output of all the other files. For the array I pass the `replace` error handler, which writes the replacement character for the invalid bytes. The messages on standard error still contain the original bytes. The single-file document does not contain the name, so its plain `dump(2)` can stay.

The exit code combines the files with a logical and. It is 0 only when every `ok` is true, and a missing file counts as a failure because `ok` keeps its default `false`. I considered returning the number of failures, but `ExitCode` is documented as 0 on success and the command uses only 0 and 1 today. Standard error names each file that failed, so a count would add little.

Outside the run itself, only the registration needs to follow. Binding `FILE` to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` still refuses an empty list, so `files.front()` is safe in the single-file path. The signature of `addStreamCommands` stays the same, so the place that registers the command groups is not affected. The German help texts should say that several files are possible and that `--json` then gives an array. The file's opening comment needs the same information.

Tests should pin down both shapes. For one file, they should compare text and JSON output with today's, including empty standard output for a missing name. For several files, they should check the order of the array, `file` as the first key, the short record for a missing file in the middle, the blank line between text blocks, and exit code 1 when just one file fails. A name containing a byte such as 0xFF next to an ordinary one should still give parseable JSON with two entries.

@@ -1,10 +1,15 @@
 /*
- * Reads the stream header of an MP3, FLAC or WAV file and prints every field that the reader fills
+ * Reads the stream header of MP3, FLAC or WAV files and prints every field that the reader fills
  * in. headerJson converts the record into ordered JSON so that keys keep their insertion order,
  * with MPEG, FLAC and WAV sub-records all present whatever the format. JSON output puts "result"
  * before these fields; text output prints one "key: value" line each, with nested records
  * indented. The exit code follows the reader's success, and the fields are printed even when the
  * read fails.
+ *
+ * With several files each record starts with "file", the name as given. JSON output is then one
+ * array in argument order, and text output separates the records by a blank line. A missing file
+ * gets a record without header fields and does not stop the others; the exit code is 0 only if
+ * every file was read. The output for a single file carries no name and is no array.
  */
 #include "cli/stream_command.h"
 
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "media/mediainfo_unit.h"
@@ -127,46 +134,108 @@
 }
 
 struct StreamArgs {
-    std::string file;
+    std::vector<std::string> files;  // at least one, in argument order
     bool scan = false;
     bool json = false;
 };
 
-int runStream(const StreamArgs& args) {
+// What reading one file gave. Without `found` there are no fields, and `ok` is false.
+struct StreamResult {
+    std::string file;
+    bool found = false;
+    bool ok = false;
+    ordered_json fields;
+};
+
+// Reads one file and prints nothing, so that the caller decides how the results are arranged.
+StreamResult readStream(const std::string& file, bool scan) {
+    StreamResult result;
+    result.file = file;
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so unreadable paths and folders
-    // also end here with exit code 1.
-    if (!std::filesystem::is_regular_file(args.file, ec)) {
-        std::cerr << "Datei nicht gefunden: " << args.file << "\n";
-        return 1;
-    }
+    // also count as not found.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return result;
+    result.found = true;
     pk::RHeaderinf info;
     // --scan asks the reader to go through all frames instead of stopping at the first header.
-    bool ok = pk::TMediaInfo::ReadFrameHeader(args.file, args.scan, false, {}, info);
-    ordered_json out = headerJson(info);
-    if (args.json) {
-        ordered_json doc = {{"result", ok}};
+    result.ok = pk::TMediaInfo::ReadFrameHeader(file, scan, false, {}, info);
+    result.fields = headerJson(info);
+    return result;
+}
+
+// The record to print: "file" if asked for, then "result", then the header fields.
+ordered_json resultJson(const StreamResult& result, bool withFile) {
+    ordered_json doc = ordered_json::object();
+    if (withFile)
+        doc["file"] = result.file;
+    doc["result"] = result.ok;
+    if (result.found) {
         // update appends the header fields after "result", and ordered_json keeps that order in
         // the output.
-        doc.update(out);
-        std::cout << doc.dump(2) << "\n";
-    } else {
-        std::cout << "result: " << (ok ? "true" : "false") << "\n";
-        printText(out, "");
-    }
-    if (!ok)
-        std::cerr << "Stream-Analyse fehlgeschlagen: " << args.file << "\n";
-    return ok ? 0 : 1;
+        doc.update(result.fields);
+    }
+    return doc;
+}
+
+// Writes the message for a missing or failed file; nothing after a successful read.
+void printError(const StreamResult& result) {
+    if (!result.found)
+        std::cerr << "Datei nicht gefunden: " << result.file << "\n";
+    else if (!result.ok)
+        std::cerr << "Stream-Analyse fehlgeschlagen: " << result.file << "\n";
+}
+
+int runSeveral(const StreamArgs& args) {
+    ordered_json docs = ordered_json::array();
+    bool allOk = true;
+    bool first = true;
+    for (const std::string& file : args.files) {
+        StreamResult result = readStream(file, args.scan);
+        ordered_json doc = resultJson(result, true);
+        if (args.json) {
+            docs.push_back(std::move(doc));
+        } else {
+            if (!first)
+                std::cout << "\n";
+            printText(doc, "");
+        }
+        printError(result);
+        allOk = allOk && result.ok;
+        first = false;
+    }
+    // File names need not be valid UTF-8, and dump would throw on them by default.
+    if (args.json)
+        std::cout << docs.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    return allOk ? 0 : 1;
+}
+
+int runStream(const StreamArgs& args) {
+    if (args.files.size() > 1)
+        return runSeveral(args);
+    StreamResult result = readStream(args.files.front(), args.scan);
+    // A single missing file gives the message only, without a record.
+    if (result.found) {
+        ordered_json doc = resultJson(result, false);
+        if (args.json)
+            std::cout << doc.dump(2) << "\n";
+        else
+            printText(doc, "");
+    }
+    printError(result);
+    return result.ok ? 0 : 1;
 }
 
 }  // namespace
 
 void addStreamCommands(CLI::App& app, GlobalOptions&, int& exitCode) {
     auto args = std::make_shared<StreamArgs>();
-    auto* cmd = app.add_subcommand("stream", "Stream-Eigenschaften einer Datei ausgeben");
-    cmd->add_option("FILE", args->file, "MP3-, FLAC- oder WAV-Datei")->required();
+    auto* cmd = app.add_subcommand("stream",
+                                   "Stream-Eigenschaften einer oder mehrerer Dateien ausgeben");
+    cmd->add_option("FILE", args->files, "eine oder mehrere MP3-, FLAC- oder WAV-Dateien")
+        ->required();
     cmd->add_flag("--scan", args->scan, "alle Frames lesen");
-    cmd->add_flag("--json", args->json, "Ausgabe als JSON");
+    cmd->add_flag("--json", args->json, "Ausgabe als JSON, bei mehreren Dateien als Array");
     cmd->callback([args, &exitCode] { exitCode = runStream(*args); });
 }
 
